Temporary files carry the target's whole name plus 13 more bytes, so a target with a legal name close to the usual 255-byte limit gets a temporary name the file system refuses, and it cannot be written durably. Such targets should get a temporary file that fits. Names that fit today must keep their present form. Leftovers of long-named targets must still be recognised as theirs by later runs, and two long names that merely begin alike must not be confused. If the target's own name is too long, the failure may now come at the rename.

CreateTemp builds the temporary name from the target's folder, a dot, the whole last component of the target and the result of TempSuffix. The mark ".tmp" is 4 bytes and the random part is 8, so with the leading dot the temporary name is always 13 bytes longer than the target's own name. Nothing in that construction looks at how long the result becomes.

That matters because common file systems limit one path component to 255 bytes. A target name of 243 to 255 bytes is legal there, but its temporary name comes to between 256 and 268 bytes. The open then fails, probably with ENAMETOOLONG, and another random suffix cannot help because each suffix has the same length. Files.cpp passes the result of CreateTemp straight into a TFileHandle and fills that descriptor, so for these targets the durable write most likely fails although the target itself is a valid file.

I want the name to fit before it reaches the file system, rather than reacting to the error. Waiting for ENAMETOOLONG and trying a shorter name is possible, but systems do not all report an overlong name with the same errno, and the recogniser would still need a rule of its own for the short form. A rule that depends only on the length of the target's name gives the same answer when the file is created and when it is recognised later.

The limit follows from the existing constants: 255 less the dot, the mark and the random part leaves 242 bytes, which becomes MaxTempStem. TempStem returns a name of up to 242 bytes as it is, so those targets keep the form they have today. A longer name is cut and completed with a '~' and 16 hexadecimal digits of a hash, which leaves at most 225 bytes of the original name at the front. Someone looking into the folder can still tell which file the leftover belongs to.

Plain truncation would be shorter, but it breaks the meaning of IsTempNameOf. Files.cpp uses that function as a filter over names for a given base, probably to clean up leftovers. If two long names shared their first bytes, one target would claim the other's temporary file, perhaps while it is being filled. Hashing the whole name keeps the two apart, except for a 64-bit collision, which I accept for names in one folder.

The hash has to be the same in every process, because a leftover is by nature found by a later run. std::hash promises equal results only within a single execution of a program, so I write out 64-bit FNV-1a, which is a few lines. The digits are lower case and fixed in number, so the shortened part has a predictable length and does not rely on letter case.

The cut must not fall inside a UTF-8 sequence, since some systems convert names and refuse malformed ones. TempStem therefore moves the cut back while the first byte left out is a continuation byte. The loop also stops at 0, so a name made of arbitrary bytes cannot run it past the start. In that odd case less of the name stays readable, but the hash still covers the whole of it.

On the recognising side, the comparison of dot, stem, mark and random letters does not change; it only moves into a helper, HasTempForm, that takes the stem as given. IsTempNameOf asks it first about the full base and then, only for a base over 242 bytes, about the shortened stem. Keeping the full form matters where the limit is counted in UTF-16 units: a name of 200 two-byte letters is 400 bytes but only 200 units, so a leftover with the full name may already exist there. The guard on the length also spares a string for each ordinary name that does not match.

IsTempName needs no knowledge of the target. Whatever lies between the dot and the 12-character tail is the stem, shortened or not, so it can ask HasTempForm directly and skip the hash, which would be pointless there. Its results stay as they are, and a shortened name passes because it has the same outer form.

Take a target named with 250 letters "a". At present its temporary name is 263 bytes, which a 255-byte limit rejects. With the new rule the stem is 225 letters, the '~' and 16 digits, 242 bytes in all, and the temporary name is exactly 255 bytes. With 125 two-byte letters, also 250 bytes, byte 225 is the second half of a letter, so the cut moves to 224 and the temporary name has 254 bytes. For "a.txt" the name is 18 bytes both before and after.

One consequence is worth knowing. If the target's own name exceeds what the file system takes, the temporary file can now be created, and the refusal comes when it is renamed into place. The write should still fail, only later, and I expect the caller's existing handling of a failed rename to cover it, though that is to be checked. I could leave names above 255 bytes alone to fail early, but that would deny help to multi-byte names on systems that count units, where such a target can be legal.

Tests should pin the boundary: a 242-byte name keeps its full form, and a 243-byte name gives a temporary name of at most 255 bytes that both IsTempNameOf and IsTempName accept. Two 250-byte names that differ only in their last byte must not recognise each other's files. A multi-byte name should show that the part before the '~' is still valid UTF-8, and a full-form leftover of a long base should still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files beside a target, fills them through TSysCalls and recognises their names
- * later. TempSuffix and IsTempNameOf share the same mark, length and alphabet, so a change to one
- * of these constants also stops files left under the old form from being recognised.
+ * later. TempSuffix and HasTempForm share the same mark, length and alphabet, and CreateTemp and
+ * IsTempNameOf share TempStem, so a change to one of these constants or to the way TempStem
+ * shortens a name also stops files left under the old form from being recognised.
  */
 #include "TempFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -23,6 +25,15 @@
 constexpr std::string_view TempMark = ".tmp";
 constexpr size_t TempRandomLength = 8;
 constexpr std::string_view TempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The longest path component that the usual file systems take, in bytes. Where the limit counts
+// UTF-16 units instead, a name that keeps to it in bytes keeps to it in units as well.
+constexpr size_t MaxNameLength = 255;
+// What a temporary name has room for between its dot and its mark: 255 - 1 - 4 - 8 = 242 bytes.
+constexpr size_t MaxTempStem = MaxNameLength - 1 - TempMark.size() - TempRandomLength;
+// A longer target name is cut, and this mark and a hash of the whole name follow the cut.
+constexpr char StemHashMark = '~';
+constexpr size_t StemHashLength = 16;
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 std::string TempSuffix()
 {
@@ -35,11 +46,39 @@
     return suffix;
 }
 
-} // namespace
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every process, so a later run can
+// recognise the files that an earlier one left.
+uint64_t HashName(std::string_view name)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
 
-bool IsTempNameOf(std::string_view name, std::string_view base)
+// What stands for the target's name `base` in the names of its temporary files: `base` itself
+// where that fits, else its beginning and a hash that tells it from other names beginning alike.
+std::string TempStem(std::string_view base)
 {
-    const std::string_view prefix = base;
+    if (base.size() <= MaxTempStem)
+        return std::string(base);
+    size_t kept = MaxTempStem - 1 - StemHashLength;
+    // Never cut inside a UTF-8 sequence: some systems refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string stem(base.substr(0, kept));
+    stem += StemHashMark;
+    const uint64_t hash = HashName(base);
+    for (size_t i = StemHashLength; i-- > 0;)
+        stem += HexDigits[(hash >> (4 * i)) & 0xF];
+    return stem;
+}
+
+// True when `name` is a dot, `prefix`, the mark and the random letters or digits.
+bool HasTempForm(std::string_view name, std::string_view prefix)
+{
     // The length is compared first, which keeps name[0] and the substr positions in range. For the
     // base "a.txt" it must be 1 + 5 + 4 + 8 = 18.
     if (name.size() != 1 + prefix.size() + TempMark.size() + TempRandomLength || name[0] != '.' ||
@@ -48,6 +87,16 @@
         return false;
     const std::string_view random = name.substr(name.size() - TempRandomLength);
     return random.find_first_not_of(TempAlphabet) == std::string_view::npos;
+}
+
+} // namespace
+
+bool IsTempNameOf(std::string_view name, std::string_view base)
+{
+    // A long base counts under its full name too: where the limit is in UTF-16 units, a file may
+    // have been left in that form.
+    return HasTempForm(name, base) ||
+           (base.size() > MaxTempStem && HasTempForm(name, TempStem(base)));
 }
 
 namespace {
@@ -97,9 +146,9 @@
 bool IsTempName(std::string_view name)
 {
     const size_t tail = TempMark.size() + TempRandomLength;
-    // The base is what lies between the leading dot and the 12-character tail, and it must not be
-    // empty.
-    return name.size() > 1 + tail && IsTempNameOf(name, name.substr(1, name.size() - 1 - tail));
+    // The stem, shortened or not, is what lies between the leading dot and the 12-character tail,
+    // and it must not be empty.
+    return name.size() > 1 + tail && HasTempForm(name, name.substr(1, name.size() - 1 - tail));
 }
 
 int CreateTemp(const std::string& target, std::string& tempName)
@@ -107,7 +156,8 @@
     // The same folder as the target, because a rename cannot cross file systems.
     std::string base = ExtractFilePath(target);
     base += '.';
-    base += ExtractFileName(target);
+    // Shortened where the whole name would leave no room for the suffix.
+    base += TempStem(ExtractFileName(target));
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
         tempName = base;
         tempName += TempSuffix();
